The curve table check in this fuzz target misses two ways PutCurveRows can go wrong. If a row that holds text but does not read as two numbers is skipped and the rest is taken, the check passes. A refusal that loses a curve the window already held also passes. Both should abort, since either one silently changes a user's figure. The curve taken should also have the right kind and gate voltage.

CheckTableRows splits the text into rows and puts a point into cells only when both fields of a row read as numbers. When PutCurveRows takes the table, the only comparison is between the stored points and cells. A row that does not read is therefore missing from the expected points as well. If PutCurveRows wrongly skipped the same row, the two sides would still agree. Its contract is stricter than that: only a row with both cells empty is passed over, and a cell that is not a number is refused rather than taken for a header.

The refusal branch has a similar blind spot. The state is always freshly constructed, so the test that state.curves is empty cannot tell "left alone" from "cleared". A refusal promises an unchanged window, and that promise only means something if the window holds a curve for that figure line beforehand. I still want the run from an empty window, because adding a first curve and replacing one are different cases. So I run the same rows twice, once without and once with a held curve, and after a refusal I compare the whole state with a copy made before the call. After a successful call I compare only the curves, because I have not checked whether taking a curve touches anything else in the window. That comparison now covers the whole DatasheetCurve, so a wrong kind or gate voltage is caught too. The expected gate voltage is 7.5 for an output curve and 0 for the others.

Take the rows "Vds\tCiss", "1\t2" and "2\t3". At present cells is (1,2), (2,3), and a PutCurveRows that took the first row for a header and stored those two points would pass. With the change, the first row sets unreadable, so taking the table aborts, while refusing it is fine. For the single row "1\t2", which should be refused because a curve needs at least two points, the present check sees an empty list before and after. In the new second run the window holds (1,2), (3,4), and a refusal that dropped or altered that curve aborts.

The delicate part is deciding which rows count as empty. An empty line, or one with only a tab or a carriage return, must not demand a refusal. The header says blanks around a field are set aside and cells may be quoted, but I have not checked whether a pair of quotes with nothing inside counts as an empty cell. I therefore flag an unread row only when its line holds something other than blanks and quotes. This still catches "1\t", where one cell is a number and the other is empty, as well as a lone "#".

I considered predicting in the harness whether a table must be accepted, but that would repeat the reader's rules on direction and capacitance here, and the two copies could drift apart. Useful seeds are a header row above good rows, a half-filled row, blank rows between good ones, and a single-row table. The first two and the last should be refused with the held curve intact, and the third should be taken in both runs.

@@ -22,6 +22,7 @@
 void CheckTableRows(std::string_view text, vdmos::CurveKind kind) {
   std::vector<vdmos::CurveRow> rows;
   std::vector<vdmos::CurvePoint> cells;
+  bool unreadable = false;  // a row that is neither two numbers nor empty
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -30,14 +31,27 @@
         {std::string(line.substr(0, tab)), tab == line.npos ? "" : std::string(line.substr(tab + 1))});
     const std::optional<double> x = vdmos::ReadCurveField(rows.back().x);
     const std::optional<double> y = vdmos::ReadCurveField(rows.back().y);
-    if (x && y) cells.push_back({*x, *y});
+    if (x && y) {
+      cells.push_back({*x, *y});
+    } else if (line.find_first_not_of(" \t\r\v\f\"") != line.npos) {
+      // Blanks and quotes with nothing in them may pass for empty cells; anything else may not.
+      unreadable = true;
+    }
   }
-  vdmos::WindowState state;
-  const std::string name = vdmos::CurveName({kind, 7.5, {}});
-  if (vdmos::PutCurveRows(state, name, rows)) {
-    if (!state.curves.empty()) std::abort();
-  } else if (state.curves.size() != 1 || state.curves[0].points != cells) {
-    std::abort();
+  const double gateVoltage = kind == vdmos::CurveKind::Output ? 7.5 : 0;
+  const vdmos::DatasheetCurve taken{kind, gateVoltage, cells};
+  const vdmos::DatasheetCurve held{kind, gateVoltage, {{1.0, 2.0}, {3.0, 4.0}}};
+  const std::string name = vdmos::CurveName(taken);
+  // Once into an empty window, once over a curve it holds for the same figure line.
+  for (const bool replaces : {false, true}) {
+    vdmos::WindowState state;
+    if (replaces) state.curves.push_back(held);
+    const vdmos::WindowState before = state;
+    if (vdmos::PutCurveRows(state, name, rows)) {
+      if (state != before) std::abort();
+    } else if (unreadable || state.curves.size() != 1 || state.curves[0] != taken) {
+      std::abort();
+    }
   }
 }
 
